A program that runs against a configured simulated machine, with no test driving it, always sees the built-in load and temperature figures, so its reaction to a hot or busy device cannot be tried out. Let the environment variable VKS_SIM_HEALTH give the starting current load, predicted decoder and encoder loads and temperature for simulated devices, as in "current_load=90,temperature=85". Without the variable, devices start as they do today.

FiguresOf resets a device's health state when the remembered owner is not the current device, and it does so by assigning DeviceHealth{}. The figures therefore always start as a default-constructed HealthFigures, which means a current load of 35, predicted loads of 55 for decoders and 65 for encoders, and a temperature of 47. The only way to get other values is the control surface, and that needs code calling it inside the process. An application started with VKS_SIM_CONFIG has no such code, so it can only ever be shown a cool, lightly loaded device.

The starting value is the right place to act, because that branch is where a device first gets its figures. I replace the assignment of DeviceHealth{} with an assignment of StartingFigures() to state.figures, and the next line still sets the owner. Both members of DeviceHealth are then written, so nothing from the previous device at that address survives. Applying the variable in each command handler instead would override figures that a test has set explicitly. Adding keys to the configuration text would allow different values per device, but that parser lives elsewhere and its format is a wider commitment. One environment variable that applies equally to every device is enough for this need.

StartingFigures begins with a default HealthFigures and splits the text at commas. For each pair it looks up the name among current_load, predicted_decoder_load, predicted_encoder_load and temperature. With "current_load=90,temperature=85", a new device today still starts with load 35 and temperature 47; afterwards it starts with 90 and 85, while the predicted loads remain 55 and 65. With "temperature=hot,current_load=90", the first pair is skipped, so the temperature stays 47 and the load becomes 90. I leave the byte records and the test statuses out, since they do not suit a short list of decimal numbers.

Values go through std::from_chars, and the whole text after the equals sign has to be consumed. An empty value, a minus sign, trailing characters or a number too large for uint32_t makes that pair ignored, as does an unknown name or a missing equals sign. Skipping such a pair leaves the other pairs in force. The cost is that a misspelt name goes unnoticed, so the comment above the function states the rule. The two comments about DeviceHealth that speak of defaults also have to change, because they would otherwise be false.

A test should set the variable before the first health access to a device, since the text is read only when that device's state is created. It should check that the named figures change and the others keep their defaults, that a malformed pair does not disturb its neighbours, and that an unset variable gives the present figures. It should also check that a device added after a reset starts from the variable again. Figures set through the control surface probably replace the whole record, including the values from the variable, and that is worth one check too.

@@ -1,9 +1,13 @@
 // Device health: load and predicted load, core load, temperature, the three
 // diagnostic records and the three device tests, answered from figures the
-// control surface sets per device.
+// control surface sets per device (VKS_SIM_HEALTH can change the starting ones).
 #include "sim_internal.h"
 
 #include "vkssim/sim_c.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace vkssim::detail {
 
@@ -21,11 +25,41 @@
 constexpr uint32_t kIoctlTestMemUsage = 0x22C4F4;
 constexpr uint32_t kIoctlMemoryUsage = 0x22C4F8;
 
+// The figures a device starts with: the defaults, except those that the environment variable
+// VKS_SIM_HEALTH names, as in "current_load=90,temperature=85". Pairs with an unknown name or
+// without a decimal 32-bit value are ignored.
+HealthFigures StartingFigures() {
+    HealthFigures figures;
+    const char* text = std::getenv("VKS_SIM_HEALTH");
+    if (!text) return figures;
+    const std::pair<std::string_view, uint32_t*> fields[] = {
+        {"current_load", &figures.currentLoad},
+        {"predicted_decoder_load", &figures.predictedDecoderLoad},
+        {"predicted_encoder_load", &figures.predictedEncoderLoad},
+        {"temperature", &figures.temperature},
+    };
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view pair = rest.substr(0, rest.find(','));
+        rest.remove_prefix(pair.size() < rest.size() ? pair.size() + 1 : rest.size());
+        const size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) continue;
+        const char* end = pair.data() + pair.size();
+        uint32_t value = 0;
+        const std::from_chars_result parsed = std::from_chars(pair.data() + equals + 1, end, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) continue;
+        for (const auto& field : fields) {
+            if (field.first == pair.substr(0, equals)) *field.second = value;
+        }
+    }
+    return figures;
+}
+
 // Per device, kept with a weak reference so that a device made after a reset
-// at the same address starts from the defaults.
+// at the same address starts from StartingFigures.
 struct DeviceHealth {
     // If the device at this index has changed, FiguresOf replaces the figures with
-    // default-constructed ones.
+    // the starting ones.
     std::weak_ptr<Device> owner;
     HealthFigures figures;
 };
@@ -39,7 +73,7 @@
     DeviceHealth& state = g_health[&device];
     std::shared_ptr<Device> current = M().devices.at(static_cast<size_t>(device.index));
     if (state.owner.lock() != current) {
-        state = DeviceHealth{};
+        state.figures = StartingFigures();
         state.owner = current;
     }
     return state.figures;
